StartDetached should return true exactly when the program got executed, but it can be wrong. When our own process runs with standard input, output or error closed, a failed start can be reported as success, and a sealed program may not start at all. A start whose process is killed before it gets as far as the exec also counts as success, while a program that did start counts as failed if the intermediate process was killed afterwards. The result should be right in these cases, because callers have nothing else to go by. The program should still start if our process ends meanwhile.

The outcome of a start travels through a pipe. A failed step writes its errno, a successful exec closes the writing end, and Start returns true when the read yields 0 bytes and the middle process exits with status 0. So success is inferred from silence. That is only sound if no failure can be silent, and I see two ways in which one can be.

The first way concerns descriptor numbers. pipe2 hands out the lowest free descriptors, and so does the open in FromBytes. If our process runs with some standard streams closed, these calls can return 0, 1 or 2. StreamsToNull then runs dup2 from /dev/null onto exactly those three numbers in the process that is about to become the program. Whatever we still need there is replaced without any error.

Take a process with all three streams closed and a path that does not exist. pipe2 returns 0 and 1, so the writing end is descriptor 1. The child closes 0, /dev/null opens as 0, and dup2 puts it over 1. execv fails with ENOENT, which is 2 on Linux, and Report writes that value into /dev/null. The parent reads end of file, the middle process has exited with 0, and Start returns true for a program that does not exist.

The sealed variant suffers differently. With 0 and 1 closed and 2 open, the memory file gets descriptor 0 and the read-only one gets 1. The started process overwrites 1 with /dev/null, so execveat is asked to run a character device and fails with EACCES. If all three are closed, the writing end of the pipe can land on 2 as well, and then even that failure is lost. The updater checks the sealed bytes and then starts them, so in the first case it is refused a valid program, and in the second it is told that the program started.

The second silent failure is death. If the process that should run the program is killed before the exec, the kernel closes its writing end just as an exec would. The read returns 0 bytes, the middle process has exited normally, and the result is true. Nothing in the pipe distinguishes the two endings.

The remedy for the descriptors is to move them out of the way where they are created. A small helper, AboveStreams, returns a descriptor unchanged when it is above 2 or negative. Otherwise it duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. F_DUPFD_CLOEXEC matters here: a plain dup would lose the close-on-exec flag, the pipe would survive the exec, and the parent would wait for as long as the program lives.

I could instead reorder the child, so that it skips numbers in use or moves them just before StreamsToNull. That would put more work between fork and exec, and its failures would have to be reported over the very pipe being moved. I could also open /dev/null on the missing streams in our own process, but that changes global state which a library function has no business touching. Moving our own descriptors affects nobody else.

For the second problem the pipe needs a positive sign. Right before the exec the child now sends kExecNext, which is 0 and so cannot be confused with the errno of a failed call. WasExecuted reads whole int values until end of file. It returns true only if kExecNext came and no errno followed. An exec failure still sends its errno, now as the second value, so the missing program from above yields 0 and then 2, and the result is false. With the pipe on descriptors of 3 or more, both values really arrive.

For a successful start the parent reads one 0, then end of file, and returns true. For a process killed before the announcement it reads end of file at once and returns false. A kill in the short gap between the announcement and the exec still looks like success. Closing that gap would need a different mechanism, such as tracing the child, which is out of proportion, so I state the limit in the comment.

The new write brings a danger of its own. If our process dies while the start is under way, nobody holds the reading end, and writing raises SIGPIPE, whose default action would kill the child just before it becomes the program. Today a start with no failed step writes nothing, so it survives this, and a detached program should go on surviving it. ReportExecNext therefore ignores SIGPIPE around the write and then restores the previous disposition. The restoring is necessary because an ignored signal stays ignored across exec and the program would inherit it. sigaction and write are both async-signal-safe, so the rule for code between fork and exec holds.

Once the pipe carries a positive answer, the exit status of the middle process adds nothing. It can even mislead: if that process is killed after it has forked, the program runs, yet the present return expression gives false because WIFEXITED is false. I keep the waitpid loop so that no zombie remains, but its status no longer takes part in the result. If the middle process dies before it forks, kExecNext never arrives and the result is false, as it should be.

The failure paths need care too. F_DUPFD_CLOEXEC can fail when the descriptor limit is reached. AboveStreams closes the low descriptor in that case as well and returns -1, so ownership is simple. OpenReport then closes whichever end it did obtain and returns false before any fork. In FromBytes the existing check for a negative readOnly covers both a failed open and a failed move, and the function returns nullopt as before. The writable memory file may keep a low number, since the object that owns it is gone by the time the caller can start anything.

A process with its streams open sees the same descriptors as now, because AboveStreams returns them untouched. An empty sealed program, which must not start, still gives false: execveat fails and its errno follows the announcement.

A test should fork a child that closes 0, 1 and 2 and calls StartDetached there, because closing them in the test runner itself would disturb its output. In that child a missing path must give false, and a real sealed binary must give true with its Descriptor above 2. Closing only 0 and 1 is worth a separate case for the sealed variant. Killing a process before its exec is a matter of timing and hard to pin down reliably, so I would leave that case to review of WasExecuted.

@@ -18,10 +18,32 @@
 
 // Between fork and exec only async-signal-safe calls are made: the parent has other threads.
 
-void Report(int pipeFd, int error)
-{
-    while (::write(pipeFd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+// What the report pipe carries: the errno of a failed step, or kExecNext (no errno is 0) once
+// every step before the exec has worked.
+constexpr int kExecNext = 0;
+
+void Report(int pipeFd, int value)
+{
+    while (::write(pipeFd, &value, sizeof value) < 0 && errno == EINTR) {
+    }
+}
+
+// Announces the exec. SIGPIPE is ignored meanwhile: if our first process has ended, nobody
+// reads the pipe any more, and the program has to start all the same. The signal is then put
+// back as it was, since an ignored one would stay ignored in the program.
+void ReportExecNext(int pipeFd)
+{
+    struct sigaction ignored
+    {
+    };
+    ignored.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignored.sa_mask);
+    struct sigaction before
+    {
+    };
+    ::sigaction(SIGPIPE, &ignored, &before);
+    Report(pipeFd, kExecNext);
+    ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 // Closes every descriptor from 3 up except `keep` and `alsoKeep` (-1: none).
@@ -63,12 +85,53 @@
 {
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0) return false;
+    // Whatever was open as 0, 1 or 2 is lost here: see AboveStreams.
     for (int fd = 0; fd <= 2; ++fd)
         if (::dup2(null, fd) < 0) return false;
     if (null > 2) ::close(null);
     return true;
 }
 
+// Moves `fd` above the standard streams, still closed on exec. When our process runs with some
+// of them closed, a new descriptor can be 0, 1 or 2, and StreamsToNull would replace it in the
+// started process. Takes `fd` over in any case; -1 when it is -1 or cannot be moved.
+int AboveStreams(int fd)
+{
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
+// Opens the report pipe, both ends above the standard streams. On failure nothing stays open.
+bool OpenReport(int (&report)[2])
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    report[0] = AboveStreams(ends[0]);
+    report[1] = AboveStreams(ends[1]);
+    if (report[0] >= 0 && report[1] >= 0) return true;
+    for (int end : report)
+        if (end >= 0) ::close(end);
+    return false;
+}
+
+// Reads the report to its end. True when kExecNext came and no errno after it: then the exec
+// closed the pipe. A process that died earlier closes it too, but without kExecNext. (Death
+// between kExecNext and the exec cannot be told from success.)
+bool WasExecuted(int pipeFd)
+{
+    bool execNext = false;
+    for (;;) {
+        int value = 0;
+        const ssize_t got = ::read(pipeFd, &value, sizeof value);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) return execNext;
+        if (got != static_cast<ssize_t>(sizeof value) || value != kExecNext) return false;
+        execNext = true;
+    }
+}
+
 // What to execute: the file at `path`, or the open file `fd` when it is not -1.
 struct Program
 {
@@ -76,13 +139,15 @@
     int fd = -1;
 };
 
-// The grandchild: becomes the program, or reports why it could not.
+// The grandchild: announces the exec and becomes the program, or reports why it could not.
+// `reportFd` and the program's descriptor are above the standard streams.
 [[noreturn]] void RunProgram(Program program, const char* folder, char* const* argv, int reportFd)
 {
     if (::chdir(folder) != 0 || !StreamsToNull()) {
         Report(reportFd, errno);
         ::_exit(127);
     }
+    ReportExecNext(reportFd);
     if (program.fd >= 0)
         ::execveat(program.fd, "", argv, environ, AT_EMPTY_PATH);
     else
@@ -114,9 +179,9 @@
     const std::string folder = workingFolder.string();
     char* const argv[] = {name.data(), nullptr};
 
-    // Closed on a successful exec; anything written to it is the errno of a failed step.
+    // Closed on a successful exec; WasExecuted judges by what was written to it before.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (!OpenReport(report)) return false;
     const pid_t middle = ::fork();
     if (middle < 0) {
         ::close(report[0]);
@@ -128,16 +193,13 @@
         RunMiddle(program, folder.c_str(), argv, report[1]);
     }
     ::close(report[1]);
-    int childError = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
+    const bool executed = WasExecuted(report[0]);
     ::close(report[0]);
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only so that no zombie stays: the report has told the outcome, and the program runs on
+    // even if the middle process was killed after starting it.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return executed;
 }
 
 }  // namespace
@@ -170,7 +232,8 @@
     // The kernel refuses to execute a file that is open for writing (ETXTBSY), seals or not:
     // the writable descriptor gives way to a read-only one of the same memory file.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const int readOnly = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    // It also has to survive until the exec, so it may not be one of the standard streams.
+    const int readOnly = AboveStreams(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
     if (readOnly < 0) return std::nullopt;
     return SealedProgram(readOnly);
 }
